The lookup of a route's source value in the modulation evaluation is fragile. Which record a source number is read from depends on the order of a chain of range checks, and total pressure works only because it is tested before the note range that contains it. A skipped route is reported by a flag, beside a placeholder value of 0.

Please state the mapping from source number to storage in one place, let the build fail if the range limits drift away from the named sources beside them, and make a skipped route yield no value at all. Modulation results must stay exactly as they are.

`SourceValue` answers two questions at once: where a source number is kept, and what the value there is. The first answer is spread over a chain of `if` statements on `e.source`. Numbers below `ModSource::kVoiceSourceCount` go to a partial voice, `kTotalPressure` is computed, numbers below `kNoteSourceCount` go to the note's slots, and numbers below `kCount` go to the global values. Nothing names these groups, so a reader has to reconstruct them from the order of the tests.

That order matters. `kTotalPressure` is 10 and `kNoteSourceCount` is 11, so total pressure lies inside the note range and is handled correctly only because its test comes first. The comment above the test says so, but a comment does not stop anyone from moving the block. Take channel pressure 0.7 and poly pressure 0.5. Today the sum is 1.2 and `std::min` limits it to 1. If the note range were tested first, the function would return `sourceSlots[10]` instead, which probably just keeps its initial 0. Without a note the route would be skipped, although it should yield the channel pressure of 0.7.

The second weakness is the result convention. The function returns a `bool` and writes the value through `float& v`, so `ModulationSum` has to declare `float v = 0.0f` before the call. For a velocity route (source 7) with no note, the function returns false and `v` stays at 0. Zero is also a perfectly valid source value, so only the `bool` separates "velocity is zero" from "this route does not count". The caller checks it correctly today, but nothing in the type reminds it to.

I want the classification to be a small `constexpr` function, `KindOf`, which returns a `SourceKind`: `Voice`, `Note`, `TotalPressure`, `Global` or `Unknown`. It tests `kTotalPressure` first and then compares against the same three upper limits, in the same direction as now. `SourceValue` becomes a `switch` over that kind. The precedence of total pressure then sits in one short function with its reason written above it, and the order of the cases in the `switch` no longer matters.

Because `KindOf` is `constexpr`, the numbering can be checked by the compiler. I assert the named sources next to the range limits: `kIndexEnvelope` must be a voice source, `kNoteNumber` and `kPolyPressure` must be note sources, and `kPitchBend` must be global. If somebody raised `kVoiceSourceCount` from 6 to 7 without renumbering the sources, `kNoteNumber` would be classified as a voice source and the build would stop. Under the present chain the same mistake compiles and reads the wrong record. I leave out assertions such as `kCount - 1` being global, because they follow from the definition of `KindOf` and would hardly ever catch anything.

For the result I choose `std::optional<float>`. The headers already use inline constexpr variables, so the code is at least C++17 and the type is available. An optional float does not allocate, which matters because this probably runs on the audio thread, and the function can stay `noexcept`. Returning NaN for a skipped route would also avoid the reference parameter, but it would mix up a bad source value with a missing one. A lookup table with 55 entries would be another way to classify the numbers. It would repeat limits that `ModSource` already defines, though, and it would still need a range check for numbers outside the table.

The special cases need care so that no result moves. A voice source whose partial has no voice still counts as neutral and is not skipped: vibrato (source 2) gives 0.5 and the volume envelope (source 4) gives 0. That expression stays as it is and is now returned directly. Total pressure without a note still gives plain channel pressure, and with a note the sum is still limited by the same `std::min` call. A note source without a note, and a number such as 60 that lies beyond the last source, both return `std::nullopt`.

In `ModulationSum` only the handling of the value changes. The loop holds the optional, continues when it is empty, and passes `*v` to `acc.Add`. For the pressure example, `acc.Add` receives 1 both before and after. For the velocity route without a note, it is not called in either case. The default depth of 0.5 and the clamping of curve and style stay in place, since they concern other fields of the route.

The global case calls `Load()` explicitly. `RelaxedValue` converts to `float` implicitly, so returning the element itself would probably work as well, but then two conversions would hide in one `return`. `Load()` makes the relaxed read visible, and it is the same read that the implicit conversion performs. The description at the top of the file also has to follow, because it says where `SourceValue` takes its input and should now mention `KindOf`.

The public signature of `ModulationSum` is untouched, so its callers in the voice evaluation and the MIDI input need no change. Tests should pin the cases where the groups meet: total pressure with and without a note, poly pressure (9) and pitch bend (11) on either side of it, a note source without a note, and a missing voice for a bipolar and a unipolar source. The numbering itself needs no runtime test, since the assertions check it on every build.

@@ -1,12 +1,14 @@
 /*
  * Supplies the constant parts of the compiled routing, namely a fixed full depth and a shared
  * empty snapshot, and evaluates destination lists. `ModulationSum` walks a list, and for each
- * route `SourceValue` takes the input from the calling voice, its note or the global values. A
+ * route `SourceValue` reads the input from the place that `KindOf` gives for the source number: a
+ * partial voice, the note, the global values, or the note and global values together. A
  * ModulationAccumulator then folds those inputs into one result.
  */
 #include "voices/ModulationRoutes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "voices/VoiceRecords.h"
 
@@ -35,12 +37,34 @@
 
 namespace {
 
-// The value of a route's source, or false when the route is skipped.
-bool SourceValue(const RelaxedValue<float>* sourceValues, const PartialVoice* voice, const NoteVoice* note,
-                 const RoutingEntry& e, float& v) noexcept
+// Where the value of a source is kept. Total pressure is numbered inside the note range, but it is
+// computed from a global value and a note slot, so it is a kind of its own and is tested first.
+enum class SourceKind { Voice, Note, TotalPressure, Global, Unknown };
+
+constexpr SourceKind KindOf(int source) noexcept
+{
+    if (source == ModSource::kTotalPressure)
+        return SourceKind::TotalPressure;
+    if (source < ModSource::kVoiceSourceCount)
+        return SourceKind::Voice;
+    if (source < ModSource::kNoteSourceCount)
+        return SourceKind::Note;
+    return source < ModSource::kCount ? SourceKind::Global : SourceKind::Unknown;
+}
+
+// The named sources next to the range limits must stay on their side of them.
+static_assert(KindOf(ModSource::kIndexEnvelope) == SourceKind::Voice);
+static_assert(KindOf(ModSource::kNoteNumber) == SourceKind::Note);
+static_assert(KindOf(ModSource::kPolyPressure) == SourceKind::Note);
+static_assert(KindOf(ModSource::kPitchBend) == SourceKind::Global);
+
+// The value of a route's source, or nothing when the route is skipped.
+std::optional<float> SourceValue(const RelaxedValue<float>* sourceValues, const PartialVoice* voice,
+                                 const NoteVoice* note, const RoutingEntry& e) noexcept
 {
     const int source = e.source;
-    if (source < ModSource::kVoiceSourceCount) {
+    switch (KindOf(source)) {
+    case SourceKind::Voice: {
         const PartialVoice* from = nullptr;
         // The calling voice is used when it is the source partial, which saves the lookup through
         // the note.
@@ -48,29 +72,25 @@
             from = voice;
         else if (note != nullptr && e.sourcePartial >= 0 && e.sourcePartial < kVoicePartialCount)
             from = note->partialVoices[e.sourcePartial];
-        v = from != nullptr ? from->sourceOutputs[source] : (ModSource::IsBipolar(source) ? 0.5f : 0.0f);
-        return true;
+        return from != nullptr ? from->sourceOutputs[source] : (ModSource::IsBipolar(source) ? 0.5f : 0.0f);
     }
-    // Checked before the note-source range because 10 falls inside it; channel pressure 0.7 plus
-    // poly pressure 0.5 gives 1.
-    if (source == ModSource::kTotalPressure) {
-        v = sourceValues[ModSource::kChannelPressure];
+    case SourceKind::TotalPressure: {
+        // Channel pressure 0.7 plus poly pressure 0.5 gives 1.
+        const float channel = sourceValues[ModSource::kChannelPressure];
         if (note != nullptr)
-            v = std::min(v + note->sourceSlots[ModSource::kPolyPressure], 1.0f);
-        return true;
+            return std::min(channel + note->sourceSlots[ModSource::kPolyPressure], 1.0f);
+        return channel;
     }
-    if (source < ModSource::kNoteSourceCount) {
+    case SourceKind::Note:
         if (note == nullptr)
-            return false;
-        v = note->sourceSlots[source];
-        return true;
+            return std::nullopt;
+        return note->sourceSlots[source];
+    case SourceKind::Global:
+        return sourceValues[source].Load();
+    case SourceKind::Unknown:
+        break;
     }
-    if (source < ModSource::kCount) {
-        v = sourceValues[source];
-        return true;
-    }
-    // Numbers beyond 54 skip the route.
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +102,13 @@
     // The list is circular, so the walk stops on returning to the head node.
     for (const ListNode* node = list.next; node != &list; node = node->next) {
         const RoutingEntry& e = *node->OwnerAs<RoutingEntry>();
-        float v = 0.0f;
-        if (!SourceValue(sourceValues, voice, note, e, v))
+        const std::optional<float> v = SourceValue(sourceValues, voice, note, e);
+        if (!v)
             continue;
         // A route without a depth counts as 0.5, which Add maps to depth zero and a term of 0.
         const float depth = e.depth != nullptr ? e.depth->Load() : 0.5f;
         // Clamped so that out-of-range codes still cast to a defined curve and style.
-        acc.Add(e.source, v, depth, static_cast<ModulationCurve>(std::clamp(e.curve, 0, 2)),
+        acc.Add(e.source, *v, depth, static_cast<ModulationCurve>(std::clamp(e.curve, 0, 2)),
                 static_cast<ModulationStyle>(std::clamp(e.style, 0, 2)), raw);
     }
     return acc.Result(base, scale, limit);
